The sound effect tests switch all the sound settings off together, so they cannot tell which setting silences which sound. If a capture sound were tied to the stone click setting by mistake, the tests would still pass, and a player would lose the wrong sound. Please have the tests pin down that each sound obeys its own setting and none of the other sound settings. They should also confirm that `soundwanted` answers from the settings record it is given, and that the missing file case concerns a sound whose setting is on.

The existing test for the sound settings looks at two states. In the first, each sound is expected to play, and the last recorded file must match the entry in `platform::sounds`. In the second, a loop over seven `IntName` values sets each of them to 0, and then no sound may play. Between those two states all seven settings move together, so the test shows that the settings as a set control the sounds, but not which setting controls which sound.

A concrete mistake shows the gap. Suppose the entry for `whitecapture`, sound 3, named "Stone Click" instead of "Stone Capture". With all settings on, sound 3 plays and its file name is right. With all settings at 0, sound 3 is silent. Both present checks pass, although a player who turns off the click would also lose one of the two capture sounds, and turning off captures would leave that sound playing.

The cure is to move one setting at a time. For each setting I want two situations: that setting off while the other six are on, and that setting on while the other six are off. In the first, exactly its own sounds must be silent; in the second, exactly its own sounds must play. With the mistaken entry above, "Stone Click" at 0 and the rest at 1 makes sound 3 silent where the test expects it to play, so the check fails and names the setting and the sound. With the correct entry, sounds 0 and 1 are silent, sounds 2 to 8 play, and the check passes.

The expected pairing has to come from somewhere, and the tempting source is `platform::sounds[n].setting`. I reject that, because the implementation very probably reads the same table, so a wrong entry would change the expectation and the behaviour together. I therefore write the pairing out in the test as a small constant table, `soundgroups`, with a setting and the first and last sound it governs. A range is enough because the two click sounds and the two capture sounds are neighbours in the `Sound` enumeration, and the other five settings have one sound each. The names are still checked at compile time through `IntName`, so a misspelt name in the test does not compile.

Once that table exists, the hand-written list of seven names in the old test duplicates it. I replace the loop with a fixture helper, `setsoundsettings`, which writes one value to every setting in the table. The seven settings are the same ones, and the checks after the loop stay as they are, including those for the indexes -1 and `soundcount`. The new cases use the helper for their starting states too, so no loop iteration depends on what the previous one left behind.

In the new test I check three things per sound: what `soundwanted` answers, what `playsoundeffect` returns, and whether the recorder received anything. The return value alone would miss a sound that is reported as refused but still reaches the sink. I clear `played` before each call so that the third check concerns that call only. The setting's stored name, taken from `intsettings`, and its value go into a trace, because a bare sound number would not say which of the fourteen combinations failed.

The table could fall behind if somebody adds a sound, so I consider what happens then. If the new sound uses a setting that is missing from `soundgroups`, the helper never changes that setting. The sound then behaves the same in both situations, while the test expects it to play in the first and stay silent in the second, so one of the two fails. A separate count of covered sounds is therefore unnecessary.

`soundwanted` takes a `Settings` reference, and its documented promise is about that record. If it consulted `gosettings()` instead, checks made only on the program's own record could not reveal it. I add a case in which the two records disagree for every sound. A fresh `Settings` has its defaults, where "Beep for" is 0 and the other six sound settings are 1, and I set the program's record to the opposite. For `atari`, the fresh record must give false while `playsoundeffect` returns true; for `blackstone`, the fresh record must give true while `playsoundeffect` returns false.

The missing file test points both folders at the temporary folder and expects `blackstone` to be refused. The same refusal would result if "Stone Click" were off, so the test relies silently on the default being on. One extra expectation, that the sound is wanted, makes the absent file the remaining explanation for the refusal.

I leave `soundwanted` with an index outside the table untested, because the header describes only `playsoundeffect` as ignoring such indexes. I also declare the range bounds as `int` instead of `Sound`, so that comparing them with the loop counter does not mix signed and unsigned types. No program code has to change, since these cases only state what the sound table and the setting defaults already say.

@@ -37,6 +37,25 @@
   EXPECT_TRUE(platform::makedatafolder(folder.filePath("plainfile")).isEmpty());
 }
 
+// A setting and the sounds it must govern, first to last. Written out
+// here, not read from platform::sounds, so that a wrong setting there
+// fails a test.
+struct soundgroup {
+  platform::IntName setting;
+  int first;
+  int last;
+};
+
+constexpr soundgroup soundgroups[] = {
+    {"Stone Click", platform::blackstone, platform::whitestone},
+    {"Stone Capture", platform::blackcapture, platform::whitecapture},
+    {"Pass sound", platform::passsound, platform::passsound},
+    {"Illegal sound", platform::illegalmove, platform::illegalmove},
+    {"Bad Guess Sound", platform::badguess, platform::badguess},
+    {"IGS match sound", platform::matchrequest, platform::matchrequest},
+    {"Beep for", platform::atari, platform::atari},
+};
+
 class Sounds : public qtesting::DesktopTest {
  protected:
   void SetUp() override {
@@ -48,6 +67,10 @@
     platform::setsoundsink(nullptr);
     DesktopTest::TearDown();
   }
+  // Turns every setting that governs a sound on (1) or off (0).
+  static void setsoundsettings(platform::Settings& settings, int value) {
+    for (const soundgroup& group : soundgroups) settings[group.setting] = value;
+  }
   QStringList played;
 };
 
@@ -58,12 +81,7 @@
     EXPECT_TRUE(platform::playsoundeffect(n)) << n;
     EXPECT_EQ(played.last(), platform::sounds[n].file);
   }
-  for (platform::IntName name : {platform::IntName("Stone Click"), platform::IntName("Stone Capture"),
-                                 platform::IntName("Pass sound"), platform::IntName("Illegal sound"),
-                                 platform::IntName("Bad Guess Sound"),
-                                 platform::IntName("IGS match sound"), platform::IntName("Beep for")}) {
-    settings[name] = 0;
-  }
+  setsoundsettings(settings, 0);
   played.clear();
   for (int n = 0; n < platform::soundcount; ++n) EXPECT_FALSE(platform::playsoundeffect(n)) << n;
   EXPECT_FALSE(platform::playsoundeffect(-1));
@@ -71,8 +89,30 @@
   EXPECT_TRUE(played.isEmpty());
 }
 
+TEST_F(Sounds, EachSettingGovernsItsOwnSoundsAlone) {
+  platform::Settings& settings = platform::gosettings();
+  for (const soundgroup& group : soundgroups) {
+    // The setting off among all the others on, then the other way round.
+    for (int on : {0, 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << platform::intsettings[group.setting.index].name << " = " << on);
+      setsoundsettings(settings, 1 - on);
+      settings[group.setting] = on;
+      for (int n = 0; n < platform::soundcount; ++n) {
+        const bool own = n >= group.first && n <= group.last;
+        const bool expected = own == (on == 1);
+        played.clear();
+        EXPECT_EQ(platform::soundwanted(settings, n), expected) << n;
+        EXPECT_EQ(platform::playsoundeffect(n), expected) << n;
+        EXPECT_EQ(played.isEmpty(), !expected) << n;
+      }
+    }
+  }
+}
+
 TEST_F(Sounds, MissingFileIsSkipped) {
   platform::setfolders({folder.path() + "/", folder.path() + "/"});
+  EXPECT_TRUE(platform::soundwanted(platform::gosettings(), platform::blackstone));
   EXPECT_FALSE(platform::playsoundeffect(platform::blackstone));
   EXPECT_TRUE(played.isEmpty());
 }
@@ -131,6 +171,18 @@
   }
 }
 
+TEST_F(Sounds, WantedIsReadFromTheGivenRecord) {
+  // By default only the atari warning is off; the program's record says
+  // the opposite for every sound.
+  const platform::Settings defaults;
+  setsoundsettings(platform::gosettings(), 0);
+  platform::gosettings()[platform::IntName("Beep for")] = 1;
+  for (int n = 0; n < platform::soundcount; ++n) {
+    EXPECT_EQ(platform::soundwanted(defaults, n), n != platform::atari) << n;
+    EXPECT_EQ(platform::playsoundeffect(n), n == platform::atari) << n;
+  }
+}
+
 TEST_F(Sounds, ShippedFilesAreWaveFiles) {
   for (const platform::soundinfo& sound : platform::sounds) {
     QFile file((QString(BROVAN_DATA_DIR) + "/") + sound.file);
